The table tests for the typed numbers cannot tell a missing count from a real one. A probability result that holds a count of 0 passes as "unchanged", and a scroll bar value of -1 passes as "left alone". Several rows also share the same typed text, so a failure message does not say which row broke, and the unit table names only the expected label. The checks should separate absent from present, and a failing table row should be identified by its inputs. Please also cover the accepted ends of the decimals ranges and typed counts that exactly match the current ones.

The two normalisation results carry optional members: `decimales` in `ProbabiliteNormalisee` and `ascenseur` in `DecimalesNormalisees`. In both cases an empty optional has a meaning of its own. It says that the decimals of the probabilities do not rise, or that the scroll bar is not touched. The tests flatten that difference before they compare, and this is the weakness I want to remove.

For the probabilities, the check is `r.decimales.value_or(0)` against an `int` in the table, where 0 stands for unchanged. Take the row for "0.95" typed with a minus sign, at `d` equal to 2. If `NormaliseProbabilite` returns an empty optional, `value_or(0)` gives 0 and the row passes, as it should. If it wrongly returns an optional that holds 0, `value_or(0)` also gives 0 and the row still passes. A window that trusts the optional would then be told to set the count to 0, and this test would stay green. With an optional in the table, the second result compares unequal to `std::nullopt` and the row fails.

The scroll bar check has the same shape with a different sentinel. `r.ascenseur.value_or(-1)` accepts an optional that holds -1 wherever the table says "left alone". Here 0 could not serve as the sentinel, because the row for "0" in the range 0 to 8 expects a real 0. The file therefore uses two conventions for one idea, and a reader has to look up which number means nothing in which table.

I could pick a sentinel that looks even less plausible, but that only makes the collision rarer. I could also add a `has_value()` check next to each `value_or`, but then the expected presence has to be derived from the sentinel again. Storing `std::optional<int>` in the table is simpler. The expected value then has the type of the result, the equality operator of `std::optional` compares presence and value together, and the explanatory comment about `value_or(0)` is no longer needed. The file names `std::optional` and `std::nullopt` itself after this, so it should include `<optional>` directly instead of relying on the header under test.

The failure messages have a related problem. Each check in the two loops streams only `c.tape`. In the probability table "1/2" is typed once with 2 decimals, where it raises the count to 3, and once with 3 decimals, where it raises nothing. A failure labelled "1/2" leaves the developer to guess the row from the values. The text "0" also occurs twice in each of these tables, with different decimals or a different range, and an empty typed text adds nothing to the message. A `SCOPED_TRACE` at the top of the loop body can carry all the inputs of the row once, in quotes, so that even the empty text is recognisable and every check in the body shares it.

The unit table needs the same treatment for a slightly different reason. Its message is `c.unite`, which is the expected value that `EXPECT_EQ` already prints, and for the last row it is empty. The inputs `pourcent`, `fonction` and `etiquette` are what a developer needs in order to reproduce the call, so the trace should contain those three. The comparison itself stays as it is.

The checks of `DecimalesPourLimite` are not blind in the same way. They call `value_or(0)` only where 3, 1 or 2 is expected, so an empty optional already fails there, although it would be reported as a 0. They do mix two styles, however, with `EXPECT_FALSE` for the absent results. A small table with an optional column expresses both outcomes in one form and gives the boundary rows a natural place. All six present checks must survive as rows with the same arguments and the same expectations.

Once absence can be expressed, some boundary rows become worth adding. For the boxes, "9" in the range 2 to 9 is an accepted number, so it shows "9" and moves the slider to 9. The existing row for "1" in the same range also shows "9", but it must leave the slider alone. The results that these two rows expect differ only in the optional, which makes them a good pair. I also want "2" in the range 2 to 9 and "8" in the range 0 to 8, because the header describes the range as closed at both ends.

For the counts, the interesting case is equality. "0.975" with 3 decimals raises nothing today, and with 2 decimals it has to raise the count to 3, just as "0.9995" raises it to 4. "9/10" has four characters, so it raises the count from 2 to 4, and with 4 decimals it should raise nothing. For the limits, "12" with 2 shown is the equal case between the existing 1 and 3. The text "5." has no character after its point, so it asks for 0 decimals, and with 0 shown the result must be empty. An optional that holds 0 would be wrong there.

These expectations rest on what the header promises. It says that a limit count comes back only when the text asks for more than `actuelles`, and it counts the characters after the last point, or every character when there is no point. The stricter comparison of the existing rows should hold as well, since the present comment already speaks of an absent count. I see no reason to touch the program itself.

What the tests should pin down afterwards is therefore presence as well as value, in the three tables that compare an optional. `EXPECT_EQ` works on two `std::optional<int>` operands because they are equality comparable, and GoogleTest probably prints the empty one in a readable form. `testing::Message` accepts the strings, integers and the `bool` that the traces stream. The typed texts, shown texts and `ajoute` values of the existing rows keep their meaning, so the tables lose no coverage.

@@ -2,6 +2,8 @@
 #include "app/interpretation/input_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,23 +14,27 @@
     const char* montre;
     // True where the typed value itself was kept, false where a bound took its place.
     bool ajoute;
-    int decimales;  // 0: unchanged
+    std::optional<int> decimales;  // nullopt: unchanged
   };
   const Cas cas[] = {
-      {"0", 2, "0.01", false, 0},       {"", 2, "0.01", false, 0},         {"abc", 2, "0.01", false, 0},
-      {"0", 4, "0.0001", false, 0},     {"1", 2, "0.99", false, 0},        {"1.5", 2, "0.99", false, 0},
-      {"7", 3, "0.999", false, 0},      {"-0.9", 2, "0.90", true, 0},      {"-0.95", 2, "0.95", true, 0},
-      {".95", 2, "0.95", true, 0},      {".9", 2, "0.90", true, 0},        {" 0.9 ", 2, "0.90", true, 0},
-      {"0.9995", 2, "0.9995", true, 4}, {"0.975", 3, "0.975", true, 0},
+      {"0", 2, "0.01", false, std::nullopt},    {"", 2, "0.01", false, std::nullopt},
+      {"abc", 2, "0.01", false, std::nullopt},  {"0", 4, "0.0001", false, std::nullopt},
+      {"1", 2, "0.99", false, std::nullopt},    {"1.5", 2, "0.99", false, std::nullopt},
+      {"7", 3, "0.999", false, std::nullopt},   {"-0.9", 2, "0.90", true, std::nullopt},
+      {"-0.95", 2, "0.95", true, std::nullopt}, {".95", 2, "0.95", true, std::nullopt},
+      {".9", 2, "0.90", true, std::nullopt},    {" 0.9 ", 2, "0.90", true, std::nullopt},
+      {"0.9995", 2, "0.9995", true, 4},         {"0.975", 2, "0.975", true, 3},
+      {"0.975", 3, "0.975", true, std::nullopt},
       // A quotient keeps its value; without a point all its characters count.
-      {"1/2", 2, "1/2", true, 3},       {"1/2", 3, "1/2", true, 0},        {"9/10", 2, "9/10", true, 4},
+      {"1/2", 2, "1/2", true, 3},               {"1/2", 3, "1/2", true, std::nullopt},
+      {"9/10", 2, "9/10", true, 4},             {"9/10", 4, "9/10", true, std::nullopt},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << '"' << c.tape << "\" with " << c.d << " decimals");
     const ProbabiliteNormalisee r = NormaliseProbabilite(c.tape, c.d);
-    EXPECT_EQ(r.texte, c.montre) << c.tape;
-    EXPECT_EQ(r.ajoute, c.ajoute) << c.tape;
-    // value_or(0) lets 0 in the table stand for an absent count.
-    EXPECT_EQ(r.decimales.value_or(0), c.decimales) << c.tape;
+    EXPECT_EQ(r.texte, c.montre);
+    EXPECT_EQ(r.ajoute, c.ajoute);
+    EXPECT_EQ(r.decimales, c.decimales);
   }
 }
 
@@ -39,16 +45,23 @@
     const char* tape;
     int minimum, maximum;
     const char* montre;
-    int ascenseur;  // -1: left alone
+    std::optional<int> ascenseur;  // nullopt: left alone
   };
   const Cas cas[] = {
-      {"1", 2, 9, "9", -1}, {"0", 2, 9, "9", -1}, {"9", 0, 8, "8", -1}, {"5", 2, 9, "5", 5},
-      {"03", 0, 8, "3", 3}, {"0", 0, 8, "0", 0},  {"", 2, 9, "", -1},   {"a", 0, 8, "", -1},
+      {"1", 2, 9, "9", std::nullopt}, {"0", 2, 9, "9", std::nullopt},
+      {"9", 0, 8, "8", std::nullopt}, {"5", 2, 9, "5", 5},
+      {"03", 0, 8, "3", 3},           {"0", 0, 8, "0", 0},
+      {"", 2, 9, "", std::nullopt},   {"a", 0, 8, "", std::nullopt},
+      // Both ends are accepted: "9" shows the same text as the refused "1", but moves the slider.
+      {"2", 2, 9, "2", 2},            {"9", 2, 9, "9", 9},
+      {"8", 0, 8, "8", 8},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << '"' << c.tape << "\" in the range " << c.minimum << " to "
+                                    << c.maximum);
     const DecimalesNormalisees r = NormaliseDecimales(c.tape, c.minimum, c.maximum);
-    EXPECT_EQ(r.texte, c.montre) << c.tape;
-    EXPECT_EQ(r.ascenseur.value_or(-1), c.ascenseur) << c.tape;
+    EXPECT_EQ(r.texte, c.montre);
+    EXPECT_EQ(r.ascenseur, c.ascenseur);
   }
   EXPECT_EQ(ValeurDecimales(""), 0);
   EXPECT_EQ(ValeurDecimales("7"), 7);
@@ -80,13 +93,22 @@
 // A count comes back only when the text has more decimals than the limits show: 0.125 asks for 3
 // when 2 are shown, and for nothing when 3 are.
 TEST(Limites, TypedDecimalsRaiseTheLimitsDecimals) {
-  EXPECT_EQ(DecimalesPourLimite("0.125", 2).value_or(0), 3);
-  EXPECT_FALSE(DecimalesPourLimite("0.125", 3));
-  EXPECT_FALSE(DecimalesPourLimite("  ", 0));
-  EXPECT_EQ(DecimalesPourLimite(" -0.5 ", 0).value_or(0), 1);
-  // Without a point every character counts.
-  EXPECT_EQ(DecimalesPourLimite("12", 1).value_or(0), 2);
-  EXPECT_FALSE(DecimalesPourLimite("12", 3));
+  struct Cas {
+    const char* tape;
+    int actuelles;
+    std::optional<int> decimales;  // nullopt: enough are shown
+  };
+  const Cas cas[] = {
+      {"0.125", 2, 3}, {"0.125", 3, std::nullopt}, {"  ", 0, std::nullopt}, {" -0.5 ", 0, 1},
+      // Nothing follows the point, so no decimals are asked for.
+      {"5.", 0, std::nullopt},
+      // Without a point every character counts.
+      {"12", 1, 2}, {"12", 2, std::nullopt}, {"12", 3, std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << '"' << c.tape << "\" with " << c.actuelles << " shown");
+    EXPECT_EQ(DecimalesPourLimite(c.tape, c.actuelles), c.decimales);
+  }
   // All characters after the point count, here the four of "5e-3"; the accented letter below
   // counts as one although UTF-8 stores it in two bytes.
   EXPECT_EQ(DecimalesTapees("1.5e-3"), 4);
@@ -105,7 +127,11 @@
       {false, 2, "¤s}2#", "s}2"}, {true, 2, "s}2#", "%s@2{0"},    {true, 0, "¤d#", "%"},
       {false, 0, "¤d#", ""},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TexteUnite(c.pourcent, c.fonction, c.etiquette), c.unite) << c.unite;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "pourcent " << c.pourcent << ", fonction " << c.fonction
+                                    << ", etiquette " << c.etiquette);
+    EXPECT_EQ(TexteUnite(c.pourcent, c.fonction, c.etiquette), c.unite);
+  }
 }
 
 }  // namespace
